The test font draws typographic spaces, such as the en, em, thin, narrow no-break and medium mathematical spaces, as filled boxes, though a space should leave no mark. Make them draw nothing, as the ordinary space does, so text using them renders believably. Advances must stay unchanged.

IsBlank decides which characters the test font leaves undrawn, and it compares against exactly four codes: the space, the tab, 0xA0 and 0x3000. Any other code counts as a visible glyph, and the comment at the top says that such a glyph is a filled box round(7e/10) high. The spaces from U+2000 to U+200A, together with U+202F and U+205F, therefore come out as ink. The Font interface asks for an empty image for a blank, so a thin space that draws a box goes against the intent of that rule.

For U+2009, a thin space, all four comparisons fail today and IsBlank returns false, so with an em of 10 pixels the character becomes a box 7 pixels high. With the wider set, U+2009 falls inside the range 0x2000 to 0x200A and IsBlank returns true. An ordinary letter such as U+0041 returns false both before and after, and the four codes accepted today stay accepted.

I prefer a range check plus a switch to a longer chain of comparisons, because each remaining code can then carry its Unicode name. I don't use iswspace, because its answer depends on the locale and the test font has to draw the same picture on every machine. It could also accept line breaks, which I don't want to reclassify here. The ogham space mark U+1680 stays out on purpose, since fonts usually give it a visible stroke. Zero-width characters such as U+200B are not spaces with a width, so the range stops at 0x200A.

IsBlank only answers yes or no, so measuring probably does not depend on it, and the header comment should state that blanks keep their advance. A test should render U+2000, U+200A, U+202F and U+205F and expect no coverage, check that U+200B and U+1680 still draw a box, and confirm that CharWidth for the new blanks is the same as before.

@@ -7,7 +7,9 @@
 //   wide ones twice that;
 //   a glyph is a filled box round(7e/10) high standing on the baseline, one
 //   pixel in from each side of its advance (when that leaves it wider than
-//   two pixels); blanks draw nothing;
+//   two pixels);
+//   blanks (the tab and the Unicode spaces, see IsBlank) draw nothing but
+//   advance like the other characters;
 //   the underline starts descent/2 rows below the baseline, the strike-out
 //   ends round(3e/10) above it, both max(1, e/16) thick.
 // Weight and italic are reported but drawn no differently.
@@ -21,8 +23,22 @@
 namespace plat::gdi {
 namespace {
 
+// The tab and the Unicode spaces that have a width. The ogham space mark
+// (U+1680) is not among them: fonts usually give it a visible stroke.
 bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+    if (c >= 0x2000 && c <= 0x200A) // en quad to hair space
+        return true;
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 class TestFont final : public Font {
